The workshop's face pictures show up only when their bitmap files are 24-bit. A picture saved with a colour table, at 1, 4 or 8 bits per pixel, is read without complaint, but the drawing operations refuse it, so the button, panel, knob or label is silently missing from the screen, and the colour chart's marker comes out empty. Face folders with paletted bitmaps should work: every workshop picture, the marker included, should be drawn in the colours its table gives. This matters because image editors often save simple artwork with a palette. Pictures that are already 24-bit should load as they do now.

`WorkshopPictures::Load` fills every picture by assigning the result of `Dib::LoadFromFile` directly, whether the name comes from `kFiles`, from `Numbered`, or is the marker's `tc0.bmp`. Nothing between reading the file and storing the `Dib` looks at its colour depth. That matters because `Dib::LoadFromFile` accepts more than the drawing code can use: files of 1, 4, 8 or 32 bits load as they are, while the operations that assume 24-bit pixels return 0 for them. The functions declared in `DibDrawing.h` are documented the same way, and most of them draw nothing for a picture that is not 24-bit. The result is a picture that is not empty, yet never appears.

The marker takes the same path one step further. `Load` passes the loaded `Dib` to `ToSurface`, which returns an empty `Surface` when the picture is not usable. The paletted original is a temporary, so once `Load` returns, nothing is left from which the marker could be recovered. A conversion at drawing time would therefore come too late for it, and the depth has to be settled before `ToSurface` is called.

`Dib` already has the conversion I need: `TwentyFourBit` resolves a paletted picture's pixels through its colour table. I put one small helper, `LoadFacePicture`, in the anonymous namespace and let every load in `Load` go through it. The alternative is to convert wherever a picture is drawn, but that repeats the work on every paint and spreads the rule over all the drawing code. Changing `Dib::LoadFromFile` itself would affect every other user of the class, some of which may want the palette kept. The workshop loads its pictures once at set-up, so converting there costs one pass per paletted file and nothing afterwards.

The helper first checks `IsUsable` and returns a 24-bit picture untouched. `TwentyFourBit` would also accept such a picture, but it would make a needless copy. Otherwise the helper tries the conversion and returns the converted picture if there is one. If the conversion comes back empty, the helper returns what was loaded. This covers a file that cannot be read, which still leaves an empty picture, and a 32-bit file, which `TwentyFourBit` does not convert and which stays in the same state as today. Falling back to the loaded picture rather than to the empty one means that no picture ends up with less than it has now.

Take `tc1.bmp` saved at 8 bits, 100 pixels wide. Today `penPanel` holds an 8-bit `Dib`: `IsEmpty()` is false and `Width()` is 100, but `IsUsable()` is false, so the panel's background is not drawn. With the helper, `penPanel` has the same width and height, `BitsPerPixel()` is 24, `Stride()` is 300, and each pixel has the colour its index selects in the table. For a paletted `tc0.bmp`, `marker.IsEmpty()` is true today; with the helper, `marker` becomes a surface of the picture's size. A 24-bit `ia3.bmp` gives the same `zoom` either way.

One detail deserves attention: white. `DrawTransparent` and `OverlayNonWhiteOnto` leave out pure white pixels, and the second of these also reads paletted overlays through their table. A table entry that is pure white is still pure white after conversion, so any picture used as an overlay, as the `pic` series probably is, should keep its transparent areas. `TwentyFourBit` turns an index past the end of the table into white, which suits those operations too. The converted pixels take more memory, three bytes per pixel instead of one for an 8-bit file, which is modest for button and panel artwork.

A test should write a small face folder and call `Load` on it. It should pin down that an 8-bit single picture, an 8-bit numbered picture and an 8-bit `tc0.bmp` come out usable with the colours of their tables, and ideally repeat one of them at 1 and 4 bits. It should also check that a 24-bit file keeps its pixels, that a missing file still leaves its picture empty, and that a 32-bit file is still loaded rather than dropped. The comments on `Load` and on the marker should mention the conversion, so that the next picture added there goes through the helper as well.

@@ -11,6 +11,18 @@
 // gives "F/ta3.bmp".
 PathString Numbered(const PathString& dir, const char* stem, int k) {
     return dir + stem + std::to_string(k) + ".bmp";
+}
+
+// Loads one face picture in the depth the drawing operations take. They refuse everything but
+// 24-bit pictures, so one with a colour table (1, 4 or 8 bits) is turned into a 24-bit picture
+// here, once. What cannot be converted (an unreadable file, a 32-bit picture) is returned as it
+// was loaded.
+Dib LoadFacePicture(const PathString& path) {
+    Dib picture = Dib::LoadFromFile(path);
+    if (picture.IsUsable()) return picture;
+    Dib converted = picture.TwentyFourBit();
+    if (!converted.IsEmpty()) return converted;
+    return picture;
 }
 
 // Pairs a file name with a pointer to the WorkshopPictures member it fills, so Load can fill every
@@ -39,25 +51,27 @@
 }  // namespace
 
 // The single pictures come from kFiles, then the numbered series. A file that cannot be read
-// leaves its picture empty rather than stopping the load.
+// leaves its picture empty rather than stopping the load. Every file goes through
+// LoadFacePicture, so that paletted pictures are drawn like the 24-bit ones.
 void WorkshopPictures::Load(const PathString& faceDir) {
-    for (const PictureFile& f : kFiles) this->*f.picture = Dib::LoadFromFile(faceDir + f.file);
+    for (const PictureFile& f : kFiles) this->*f.picture = LoadFacePicture(faceDir + f.file);
     for (int k = 1; k <= kToolCount; ++k) {
         const Tool tool = static_cast<Tool>(k);
         // ToolPictures turns each tool into its own slot, so this code never works out a tool's
         // index.
-        toolButtons[tool] = Dib::LoadFromFile(Numbered(faceDir, "ta", k));
-        toolButtonsPressed[tool] = Dib::LoadFromFile(Numbered(faceDir, "tb", k));
+        toolButtons[tool] = LoadFacePicture(Numbered(faceDir, "ta", k));
+        toolButtonsPressed[tool] = LoadFacePicture(Numbered(faceDir, "tb", k));
         // toolLabels is indexed by k itself, so slot 0 stays empty; its seven entries hold k only
         // up to 6.
-        toolLabels[size_t(k)] = Dib::LoadFromFile(Numbered(faceDir, "aim0", k));
+        toolLabels[size_t(k)] = LoadFacePicture(Numbered(faceDir, "aim0", k));
     }
     // column, pic and columnButtons are filled from index 1 to match their 1-based use, so slot 0
     // of each stays an empty Dib.
-    for (int k = 1; k <= 9; ++k) column[size_t(k)] = Dib::LoadFromFile(Numbered(faceDir, "s0", k));
-    for (int k = 1; k <= 7; ++k) pic[size_t(k)] = Dib::LoadFromFile(Numbered(faceDir, "pic", k));
+    for (int k = 1; k <= 9; ++k) column[size_t(k)] = LoadFacePicture(Numbered(faceDir, "s0", k));
+    for (int k = 1; k <= 7; ++k) pic[size_t(k)] = LoadFacePicture(Numbered(faceDir, "pic", k));
     for (int k = 1; k <= 4; ++k)
-        columnButtons[size_t(k)] = Dib::LoadFromFile(Numbered(faceDir, "sp0", k));
-    // The marker is kept as a Surface, not a Dib.
-    marker = ToSurface(Dib::LoadFromFile(faceDir + "tc0.bmp"));
+        columnButtons[size_t(k)] = LoadFacePicture(Numbered(faceDir, "sp0", k));
+    // The marker is kept as a Surface, not a Dib. ToSurface gives an empty one for a picture that
+    // is not 24-bit, so the marker too has to be converted before it gets there.
+    marker = ToSurface(LoadFacePicture(faceDir + "tc0.bmp"));
 }
